The tests of ended shared objects on POSIX leave two gaps. Nothing here calls `FindEndedMappings`, so a wrong name, owner, memory figure or found time in its result would pass. The sweep test uses one pair of non-zero limits, and its size limit alone already explains every result, so a sweep that ignored the age limit would pass too. Please cover the listing for planted objects and killed writers, including live and cleanly closed objects, and check the age and size limits separately as well as together. Operators rely on both to inspect and reclaim shared memory after crashes.

The tests already look at ended objects from two sides: readers open them, and `SweepStaleMappings` removes them. The third side is `FindEndedMappings`, which lists them with a kernel name, an owner, the memory they take and the time they were first found ended. The stale and sweep tests decide what is left through `ShmExists`, so they show that a file is there or gone, but not whether the program lists it as ended.

The sweep test has a subtler weakness. It plants a, b, c and d with 64 KiB each, found 30, 20 and 10 seconds ago and not yet found, plus one object that a reader holds. It then sweeps with a limit of 25 seconds and 100 KiB and expects that only d and the held object stay.

If I work that through without the age limit, the total of the four unheld objects is 256 KiB. Removing a leaves 192, removing b leaves 128, and removing c leaves 64, which fits into 100 KiB. The result is again that only d stays. The test therefore proves the size limit and the order, while the age limit could be ignored completely. The closing sweep with both limits at zero does not help, because a size limit of zero also explains an empty directory.

So I want the sweep test to run over a table of limits. With 2500 seconds and 1 MiB, the size never matters: a, found 3000 seconds ago, has to go, and b, c and d have to stay. A sweep that ignores the age would keep a and fail. With a day and 150 KiB, the age never matters: a and b go, because 256 KiB drops to 192 and then to 128, and c and d stay.

The remaining rows are the generous pair, which keeps all four, the combined pair with 100 KiB, which keeps only d as today, and an age of zero with 1 MiB. That last row pins the documented meaning that an age limit of zero keeps none, independently of the size. Five rows are enough; I avoid limits that equal a sum exactly, since whether an exact fit counts is not what I want to settle here.

I also stretch the planted ages from tens of seconds to thousands. Once b has to survive the age limit by itself, a distance of five seconds between 20 and 25 would depend on how fast the machine runs the test. With 2000 against 2500 there are 500 seconds of room, and planting an older time costs nothing because `PlantEnded` just sets the timestamps.

The object held by a reader stays in every row, even though it is the oldest. Whether the listing should report it while the reader still holds it is not something I want to decide in a test, because the interface speaks of the time when nobody holds the object. So I compare the listing only after `reader.Close()`, when the held object is an ordinary ended one. At that point the listing must be exactly the kept objects plus that one.

For the listing itself I plant two objects that differ in every field but the owner. One is local, has 64 KiB and has not been found yet, so its `foundEndedAt` must be 0. The other is global, has 128 KiB and was found 1000 seconds ago. `PlantEnded` therefore takes the number of bytes, with 64 KiB as the default, because equal sizes would hide values swapped between entries. A live object with the same base name sits beside them and must not appear.

For the found time I compare with the modification time that `stat` reports for the planted file, rather than with a clock read in the test. `PlantEnded` gives access and modification time the same value, so the comparison is exact and needs no tolerance. The owner is the effective uid in decimal, which is the documented text form on POSIX.

The name part deserves its own test. It is matched against the shm_open form, so a part that begins with "Local." must find both local objects and leave out the global one, and a tail that two scopes share must find both of them. A sweep with that tail must leave the object with the other tail alone. The listing has no defined order, so the helper sorts by name before anything is compared.

Planted files are convenient, but they only imitate a crash. The tests with real children should agree with the listing as well. In the stale test, a child that closed must leave an empty listing, while one that exited or was killed must leave exactly its own name, and the live object next to it must not show up. In the killed-writer test the object is listed with a found time of 0, and with a positive one after readers have opened it. Once a new writer has taken the name, the listing is empty.

Two smaller places fit in the same way. The memory test already has a creator that exits with a full 1 MiB object, so the listing should report 1 MiB for it. The last-writer test claims that no closed object is taken for an ended one, and an empty listing after `writer.Close()` states that directly.

I also add a case with four writers killed one after another, each under its own name with 64 KiB. All four must be listed. After a sweep with an hour and 150 KiB, two must remain, and their reported memory must fit the limit. I do not say which two, because none was found before the sweep and their ages may be equal. It relies on the `mapping_creator` role filling its whole object, which the 1 MiB test already expects of it.

I considered a separate test file for the listing, but `PlantEnded`, `ShmExists` and `AllocatedBytes` live here, and the subject is what only POSIX shows. The two helpers for the listing go beside `AllocatedBytes`, ahead of their first use. Each test that plants files finishes with a sweep at zero limits, and each sweep row puts its own name into the base, so the rows cannot meet each other's objects. No production behaviour changes.

@@ -1,12 +1,16 @@
 // What only POSIX shows: the names in /dev/shm, their mode, stale objects
-// left behind by dead holders, and the debugger stream on standard error.
+// left behind by dead holders, how those are listed and swept, and the
+// debugger stream on standard error.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 namespace tqlog {
 namespace {
 
+using platform::EndedMapping;
 using platform::SharedMapping;
 using test::ChildProcess;
 using test::CreatorEnd;
@@ -139,6 +144,21 @@
     return stat(ShmPath(file).c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_blocks) * 512 : -1;
 }
 
+// The listing of ended objects comes in no order; here it is sorted by name.
+std::vector<EndedMapping> EndedObjects(const std::string& namePart) {
+    std::vector<EndedMapping> ended = platform::FindEndedMappings(namePart.c_str());
+    std::sort(ended.begin(), ended.end(), [](const EndedMapping& left, const EndedMapping& right) {
+        return left.objectName < right.objectName;
+    });
+    return ended;
+}
+
+std::vector<std::string> EndedNames(const std::string& namePart) {
+    std::vector<std::string> names;
+    for (const EndedMapping& ended : EndedObjects(namePart)) names.push_back(ended.objectName);
+    return names;
+}
+
 // A new object gets memory for its first page only; Back gives it to the
 // bytes asked for and leaves the size alone. A stale object that a creator
 // takes over is cleared, and is new to it as well.
@@ -167,6 +187,9 @@
     test::WriteFile(dir.File("go"), "go");
     ASSERT_EQ(creator.Wait(), 0);
     EXPECT_EQ(AllocatedBytes("Local." + base), static_cast<std::int64_t>(kObject));
+    const std::vector<EndedMapping> ended = EndedObjects(base);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].bytes, kObject);
     SharedMapping next;
     ASSERT_TRUE(next.Create(("Local\\" + base).c_str(), kObject));
     EXPECT_TRUE(next.CreatedFresh());
@@ -206,6 +229,10 @@
     }
     // A holder that closed removed the name itself; a dead one could not.
     EXPECT_EQ(ShmExists("Local." + base), c.end != CreatorEnd::kCloses);
+    // The listing agrees, and leaves out the live object beside it.
+    std::vector<std::string> left;
+    if (c.end != CreatorEnd::kCloses) left.push_back("Local\\" + base);
+    EXPECT_EQ(EndedNames(base), left);
 
     if (c.sweep) {
         platform::SweepStaleMappings(base.c_str(), platform::EndedLimits{0, 0});
@@ -215,6 +242,7 @@
     }
     EXPECT_FALSE(ShmExists("Local." + base));
     EXPECT_TRUE(ShmExists("Local." + base + "held"));
+    EXPECT_TRUE(EndedNames(base).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndAndNextUser, StaleName,
@@ -237,6 +265,12 @@
     ASSERT_TRUE(test::WaitForFileContent(dir.File("ready"), "ready"));
     child.Kill();
 
+    // Listed at once, though nobody has found it ended yet.
+    const std::vector<EndedMapping> unfound = EndedObjects(base);
+    ASSERT_EQ(unfound.size(), 1u);
+    EXPECT_EQ(unfound[0].objectName, name);
+    EXPECT_EQ(unfound[0].foundEndedAt, 0);
+
     for (int pass = 0; pass < 2; ++pass) {
         SharedMapping reader;
         ASSERT_TRUE(reader.OpenForReading(name.c_str(), {})) << pass;
@@ -250,6 +284,10 @@
     struct stat status {};
     ASSERT_EQ(stat(ShmPath("Local." + base).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    const std::vector<EndedMapping> found = EndedObjects(base);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].objectName, name);
+    EXPECT_GT(found[0].foundEndedAt, 0);
 
     SharedMapping reader;
     ASSERT_TRUE(reader.OpenForReading(name.c_str(), {}));
@@ -266,6 +304,7 @@
     SharedMapping live;
     ASSERT_TRUE(live.OpenForReading(name.c_str(), {}));
     EXPECT_FALSE(live.IsEnded());
+    EXPECT_TRUE(EndedNames(base).empty());
 }
 
 // On Windows a name lives while any handle does; here a writer that closes
@@ -285,16 +324,19 @@
     ASSERT_NE(seen, nullptr);
     writer.Close();
     EXPECT_FALSE(ShmExists("Local." + base));
+    EXPECT_TRUE(EndedNames(base).empty());
     EXPECT_EQ(seen[7], 0x42);
 }
 
-// Plants an object that no holder holds, with 64 KiB of memory; foundAgo:
+constexpr std::size_t kPlantedBytes = 64 * 1024;
+
+// Plants an object that no holder holds, with bytes of memory; foundAgo:
 // seconds since it was found ended, or negative for one not found yet.
-void PlantEnded(const std::string& file, int foundAgo) {
+void PlantEnded(const std::string& file, int foundAgo, std::size_t bytes = kPlantedBytes) {
     int fd = open(ShmPath(file).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << file;
-    ASSERT_EQ(ftruncate(fd, 64 * 1024), 0);
-    ASSERT_EQ(fallocate(fd, 0, 0, 64 * 1024), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
+    ASSERT_EQ(fallocate(fd, 0, 0, static_cast<off_t>(bytes)), 0);
     if (foundAgo >= 0) {
         struct timespec times[2] {};
         clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -306,31 +348,140 @@
     close(fd);
 }
 
-TEST(SharedMappingPosix, TheSweepKeepsEndedObjectsWithinTheAgeAndThenTheSizeOldestFirst) {
-    const std::string base = test::TestObjectBase("sweep");
+TEST(SharedMappingPosix, TheListingTellsNameOwnerMemoryAndWhenAnObjectWasFoundEnded) {
+    const std::string base = test::TestObjectBase("listing");
+    PlantEnded("Local." + base + "new", -1);
+    PlantEnded("Global." + base + "old", 1000, 2 * kPlantedBytes);
+    SharedMapping live;
+    ASSERT_TRUE(live.Create(("Local\\" + base + "live").c_str(), 4096));
+    struct stat status {};
+    ASSERT_EQ(stat(ShmPath("Global." + base + "old").c_str(), &status), 0);
+
+    const std::vector<EndedMapping> ended = EndedObjects(base);
+    ASSERT_EQ(ended.size(), 2u);
+    const std::string user = std::to_string(geteuid());
+    EXPECT_EQ(ended[0].objectName, "Global\\" + base + "old");
+    EXPECT_EQ(ended[0].owner, user);
+    EXPECT_EQ(ended[0].bytes, 2 * kPlantedBytes);
+    EXPECT_EQ(ended[0].foundEndedAt, static_cast<std::int64_t>(status.st_mtime));
+    EXPECT_EQ(ended[1].objectName, "Local\\" + base + "new");
+    EXPECT_EQ(ended[1].owner, user);
+    EXPECT_EQ(ended[1].bytes, kPlantedBytes);
+    EXPECT_EQ(ended[1].foundEndedAt, 0);
+    // Listing removes nothing; a sweep that keeps none does.
+    EXPECT_TRUE(ShmExists("Global." + base + "old"));
+    EXPECT_TRUE(ShmExists("Local." + base + "new"));
+    platform::SweepStaleMappings(base.c_str(), platform::EndedLimits{0, 0});
+    EXPECT_TRUE(EndedNames(base).empty());
+    EXPECT_TRUE(ShmExists("Local." + base + "live"));
+}
+
+TEST(SharedMappingPosix, ListingAndSweepTakeTheNamesThatContainThePart) {
+    const std::string base = test::TestObjectBase("part");
+    const std::string globalOne = "Global\\" + base + "one";
+    const std::string localOne = "Local\\" + base + "one";
+    const std::string localTwo = "Local\\" + base + "two";
+    PlantEnded("Global." + base + "one", 1000);
+    PlantEnded("Local." + base + "one", 1000);
+    PlantEnded("Local." + base + "two", 1000);
+
+    EXPECT_EQ(EndedNames(base), (std::vector<std::string>{globalOne, localOne, localTwo}));
+    EXPECT_EQ(EndedNames(base + "one"), (std::vector<std::string>{globalOne, localOne}));
+    EXPECT_EQ(EndedNames("Local." + base), (std::vector<std::string>{localOne, localTwo}));
+    EXPECT_EQ(EndedNames("Global." + base), (std::vector<std::string>{globalOne}));
+    EXPECT_TRUE(EndedNames(base + "three").empty());
+
+    platform::SweepStaleMappings((base + "one").c_str(), platform::EndedLimits{0, 0});
+    EXPECT_EQ(EndedNames(base), (std::vector<std::string>{localTwo}));
+    platform::SweepStaleMappings(base.c_str(), platform::EndedLimits{0, 0});
+    EXPECT_FALSE(ShmExists("Local." + base + "two"));
+}
+
+struct SweepCase {
+    const char* name;
+    platform::EndedLimits limits;
+    const char* kept;  // the suffixes that stay, of the objects nobody holds
+};
+
+class EndedSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Four objects of 64 KiB that nobody holds, from the oldest (a) to one found
+// only by the sweep (d), and an older one that a reader holds: that one stays
+// whatever the limits, and is not counted. The ages lie far from the limits,
+// so that a slow run changes nothing.
+TEST_P(EndedSweep, KeepsEndedObjectsWithinTheAgeAndThenTheSizeOldestFirst) {
+    const SweepCase c = GetParam();
+    const std::string base = test::TestObjectBase(std::string("sweep") + c.name);
     struct Planted {
         const char* suffix;
         int foundAgo;
-        bool kept;
     };
-    // 25 s and 100 KiB: the oldest is past the age; of the other four the
-    // two oldest go for the size (64 KiB each), the one a reader holds is
-    // not counted, and the one found only now is the youngest.
-    const Planted planted[] = {{"a", 30, false}, {"b", 20, false}, {"c", 10, false}, {"d", -1, true},
-                               {"held", 40, true}};
+    const Planted planted[] = {{"a", 3000}, {"b", 2000}, {"c", 1000}, {"d", -1}};
     for (const Planted& p : planted) PlantEnded("Local." + base + p.suffix, p.foundAgo);
+    PlantEnded("Local." + base + "held", 4000);
     SharedMapping reader;
     ASSERT_TRUE(reader.OpenForReading(("Local\\" + base + "held").c_str(), {}));
     ASSERT_TRUE(reader.IsEnded());
 
-    platform::SweepStaleMappings(base.c_str(), platform::EndedLimits{25, 100 * 1024});
-    for (const Planted& p : planted) EXPECT_EQ(ShmExists("Local." + base + p.suffix), p.kept) << p.suffix;
+    platform::SweepStaleMappings(base.c_str(), c.limits);
+    std::vector<std::string> left;
+    for (const Planted& p : planted) {
+        const bool kept = std::strstr(c.kept, p.suffix) != nullptr;
+        EXPECT_EQ(ShmExists("Local." + base + p.suffix), kept) << p.suffix;
+        if (kept) left.push_back("Local\\" + base + p.suffix);
+    }
+    EXPECT_TRUE(ShmExists("Local." + base + "held"));
     reader.Close();
     // Readers never remove it; the next sweep does, once nobody holds it.
     EXPECT_TRUE(ShmExists("Local." + base + "held"));
+    left.push_back("Local\\" + base + "held");
+    EXPECT_EQ(EndedNames(base), left);
     platform::SweepStaleMappings(base.c_str(), platform::EndedLimits{0, 0});
     EXPECT_FALSE(ShmExists("Local." + base + "held"));
-    EXPECT_FALSE(ShmExists("Local." + base + "d"));
+    for (const Planted& p : planted) EXPECT_FALSE(ShmExists("Local." + base + p.suffix)) << p.suffix;
+}
+
+// Limits that none of the planted objects reaches.
+constexpr std::int64_t kAmpleAge = 24 * 3600;
+constexpr std::uint64_t kAmpleBytes = 1 << 20;
+
+INSTANTIATE_TEST_SUITE_P(Limits, EndedSweep,
+                         ::testing::Values(SweepCase{"Within", {kAmpleAge, kAmpleBytes}, "abcd"},
+                                           SweepCase{"AgeOnly", {2500, kAmpleBytes}, "bcd"},
+                                           SweepCase{"SizeOnly", {kAmpleAge, 150 * 1024}, "cd"},
+                                           SweepCase{"AgeAndSize", {2500, 100 * 1024}, "d"},
+                                           SweepCase{"AgeZero", {0, kAmpleBytes}, ""}),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same with real writers, each killed under a name of its own.
+TEST(SharedMappingPosix, WritersThatKeepCrashingLeaveNoMoreThanTheSizeLimit) {
+    constexpr std::uint64_t kLimit = 150 * 1024;
+    TempDir dir;
+    const std::string base = test::TestObjectBase("crashing");
+    std::vector<std::string> names;
+    for (int run = 0; run < 4; ++run) {
+        const std::string number = std::to_string(run);
+        names.push_back("Local\\" + base + number);
+        ChildProcess child;
+        ASSERT_TRUE(child.StartRole("mapping_creator",
+                                    {names.back(), std::to_string(64 * 1024), dir.File("ready" + number),
+                                     dir.File("go" + number), "close"}));
+        ASSERT_TRUE(test::WaitForFileContent(dir.File("ready" + number), "ready"));
+        child.Kill();
+    }
+    EXPECT_EQ(EndedNames(base), names);
+
+    // All are found ended by this sweep, so which two go is left open.
+    platform::SweepStaleMappings(base.c_str(), platform::EndedLimits{3600, kLimit});
+    const std::vector<EndedMapping> ended = EndedObjects(base);
+    EXPECT_EQ(ended.size(), 2u);
+    std::uint64_t total = 0;
+    for (const EndedMapping& one : ended) total += one.bytes;
+    EXPECT_LE(total, kLimit);
+    platform::SweepStaleMappings(base.c_str(), platform::EndedLimits{0, 0});
+    EXPECT_TRUE(EndedNames(base).empty());
 }
 
 TQLOG_CHILD_ROLE(debug_output_line) {
